In the vector rotateTowards test, the wording of a case's name decides which checks run, so renaming a case can silently change what is verified. The opposite-vectors case also lists an expected result that is never compared. Make its checks independent of naming, with no loss of coverage.

The loop over the cases has two ways to judge a result. If the name starts with "opposite", it checks that the length is 1 and that the angle to the start is 90 degrees. Otherwise it compares the result with c.expected through near. The name is also what SCOPED_TRACE prints, so a text meant for the reader of a failure controls the test as well. The existing comment admits that a new name would send the case to the exact comparison. The row also gives {-1, 0, 0} as its expected vector, which the branch never reads, so the table suggests a requirement that the test does not make.

The special treatment itself is right. From {0, 0, 1} to {0, 0, -1} there is no single plane to turn in, so {-1, 0, 0} and {0, 1, 0} are equally good results of a 90 degree step. Today both pass. If the row were renamed to "half turn by the step", {0, 1, 0} would be compared with {-1, 0, 0} and fail, although nothing about the rotation had changed. The reverse mistake is possible too: a new row whose name happened to start with "opposite" would be held to length 1 and 90 degrees, whatever its inputs were.

I could add a flag to the struct, but the row would still need a placeholder for expected, and the loop would keep a branch that serves one row. This case has its own inputs and its own kind of check, so I take it out of the table and place it after the loop. Every remaining row then means the same thing: call rotateTowards and compare with expected. The loop needs only the near check, and the string test disappears.

The separate case has to keep the same vectors, the same step of glm::radians(90.f), a length limit of zero and both tolerances, 1e-4f for the length and 1e-2f for the angle. I write the target as {0, 0, -1} and do not negate the start, because negation would produce negative zeros and the input would no longer be quite the same. The SCOPED_TRACE text stays too, so a failure still names the case. The case now runs after the other rows instead of among them, which should not matter because each call gets all its inputs as arguments.

@@ -68,7 +68,6 @@
       {"length limited", {2, 0, 0}, {0, 6, 0}, 10.f, 1.f, {0, 3, 0}},
       {"same direction grows", {1, 0, 0}, {4, 0, 0}, 0.1f, 1.f, {2, 0, 0}},
       {"from zero moves", {0, 0, 0}, {0, 0, 2}, 1.f, 0.5f, {0, 0, 0.5f}},
-      {"opposite turns by the step", {0, 0, 1}, {0, 0, -1}, glm::radians(90.f), 0, {-1, 0, 0}},
       {"a negative step turns away", {1, 0, 0}, {0, 1, 0}, glm::radians(-30.f), 0, {std::cos(glm::radians(30.f)), -std::sin(glm::radians(30.f)), 0}},
       {"turning away stops at the opposite", {1, 0, 0}, {0, 1, 0}, -10.f, 0, {0, -1, 0}},
       {"a tiny angle still steps", {1, 0, 0}, {1, 1e-3f, 0}, 1e-4f, 0, {std::cos(1e-4f), std::sin(1e-4f), 0}},
@@ -76,16 +75,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Vec3 r = math::rotateTowards(c.from, c.to, c.maxRadians, c.maxLength);
-    // Opposite vectors share no single plane to turn in, so any quarter turn off the start is
-    // right and only length and angle are checked. The case is picked by the start of its name, so
-    // a new name would send it to the exact comparison.
-    if (std::string(c.name).starts_with("opposite")) {
-      EXPECT_NEAR(glm::length(r), 1.f, 1e-4f);
-      EXPECT_NEAR(math::angleBetween(r, c.from), 90.f, 1e-2f) << "a quarter turn off the start, any side";
-    } else {
-      EXPECT_TRUE(near(r, c.expected)) << r.x << "," << r.y << "," << r.z;
-    }
-  }
+    EXPECT_TRUE(near(r, c.expected)) << r.x << "," << r.y << "," << r.z;
+  }
+  // Opposite vectors share no single plane to turn in, so any quarter turn off the start is right
+  // and only length and angle are checked.
+  SCOPED_TRACE("opposite turns by the step");
+  const Vec3 start(0, 0, 1), opposite(0, 0, -1);
+  Vec3 turned = math::rotateTowards(start, opposite, glm::radians(90.f), 0.f);
+  EXPECT_NEAR(glm::length(turned), 1.f, 1e-4f);
+  EXPECT_NEAR(math::angleBetween(turned, start), 90.f, 1e-2f) << "a quarter turn off the start, any side";
 }
 
 TEST_F(MathCamera, RotateTowardsForRotationsStepsAndTurnsAwayUpToTheOpposite) {
